While an image is on screen, the viewer cannot tell the user which keys it accepts, and pressing HELP does nothing. Someone who does not know the commands has to leave the picture to look them up.

HELP should open a page over the dimmed picture that lists every viewing command with its keys. It should also give the current image's name and whether half toning and text display are on. The next key, whatever it is, should only close the page and bring the image back. All existing keys must keep their meaning, and the file select screen must look as it does now.

ActionOf turns a key press into a KeyAction with two switches. The first looks at key.character and the second at key.code, and whatever neither knows becomes KeyAction::kNothing. HELP has the key code pc98::kKeyHelp, 3Fh, which is in neither switch. A press of HELP therefore reaches the last default, and ServeKeys treats it as nothing.

The commands are also hard to discover. RETURN, SPACE and "2" all mean the next file, "8" means the previous one, and "/" opens the file selection. Nobody would guess those from looking at a picture. HELP is the key a PC-98 user would try first, and it is free, so it is the natural place for a page that explains the others.

The simplest version would add one case to the second switch and print a block of fixed text. I don't want that, because the keys would then be written down twice, once in the switches and once in the text. The first change to a key would leave the page wrong with nothing to point it out. A help page is only useful if it can be trusted, so the page and the lookup should read the same data.

I therefore put the commands into one table, kKeyCommands. Each entry holds the action, up to three characters, one key code, the key names to show and a short purpose. ActionOf searches this table, and the help page prints it. A later command needs its action, its table entry and its case in ServeKeys, and the page then shows it without further work.

The order of the lookup has to survive. The present comment warns that "8" is 38h, which is also the key code of INS. If one loop tested character and code together for each entry, a press could match an early entry by its code before a later entry got to match it by character. So ActionOf makes two passes: characters over the whole table first, then codes over the whole table. That is the same precedence the two switches have.

Unused places in the table need care, because zero is a real value in both fields. HELP probably arrives with character 0, and an unused character place is also 0, so a plain comparison would turn HELP into whatever command comes first with a free place. HasCharacter refuses character 0 for that reason. On the code side, 0 is the key code of ESC, so the mark for "no key code" is kNoKeyCode, FFh, and HasCode never accepts that mark as a match.

Moving from switches to a table loses one thing the compiler did for free. Two identical case labels in a switch are an error, whereas a table would silently let the first entry win. KeysAreDistinct compares every pair of different entries at compile time, and a static_assert rejects a character or key code that two commands share. The MAG decoder already checks its plane spread table this way, so it fits the code.

Take HELP as the press with character 0 and code 3Fh. Under the present lines the first switch falls to its default, the second does too, and the result is KeyAction::kNothing. Under the new lines the character pass finds nothing because character 0 is refused, the code pass finds the last table entry, and the result is KeyAction::kKeyHelp. ServeKeys then calls KeyHelp and afterwards goes back to waiting for keys on the same image.

Now take "8" on the numeric pad, with character 38h and code 43h. Today the first switch returns KeyAction::kPreviousFile. With the table, the character pass reaches the entry for "8" and returns the same action, and the code pass never runs. A press with an unknown character and code 0 still gives KeyAction::kNothing, since no entry carries code 0. ESC itself is still recognised by its character.

The page needs the saved text screen and the tone handling that DocumentViewer uses, and those are private to Viewer. The class declaration lives in a header that I want to leave alone. Cycle, however, is a nested struct defined in this file, and a nested struct may use the private members of its enclosing class. It also already holds the two toggles the page reports. So KeyHelp becomes a member of Cycle that takes the viewer, which keeps the whole feature in one file.

KeyHelp follows the same sequence as the document command: CoverTextScreen, draw, wait, UncoverTextScreen. The comment on CoverTextScreen says it turns the text layer on, dims the picture and keeps rows 1 to 24. The page ends well above row 25: the eight commands take rows 4 to 11, the state takes rows 13 to 15, and the closing line is on row 17. The page itself needs the text layer on, so a user who has switched it off with DEL would otherwise lose sight of that setting. That is why the page reports the setting from textHidden rather than leaving it to be guessed from the screen.

The wait is a single GetKey whose result is dropped. I considered passing the key on to ActionOf, so that RETURN on the page would go straight to the next image. That would make ESC end the viewer for somebody who only wants to close the page, so I prefer that the closing key has no second effect. With key waits cancelled, ServeKeys makes up a RETURN for every image and HELP never occurs, so an unattended run cannot stop on this page.

The file select screen writes its title at a hand-counted column, 30, for 22 characters. The help page needs a title in the same style, so I move this into ShowTitle, which computes the column from the length. For "<< file select mode >>" that gives (80 - 22) / 2 + 1 = 30, exactly as before. For the 14 characters of "<< key help >>" it gives 34. FileSelectMode still sets the yellow attribute itself afterwards, so the grid is unaffected. ShowHelpRow finishes in white, which leaves the attribute at the white that the text normally uses. It expects its second text in Shift-JIS, because currentName comes from DOS in that form, while the table's texts go through Sjis first.

Tests should feed HELP followed by ESC and check that the viewer is still on the same image, then send a second ESC and see it leave. They should compare the text cells before HELP and after the closing key, once with text display on and once after DEL. One case should press INS before HELP and look for "on" in the half toning row. The existing keys deserve a pass over every character and code, above all "8" against INS. Whether any present test uses HELP as its example of an ignored key still has to be checked.

@@ -26,6 +26,12 @@
 constexpr int16_t kSelectColumnsPerPage = 5;
 constexpr int16_t kSelectColumnWidth = 16;
 
+// Layout of the key help page: the first row below the title, and the
+// columns of the names and of the texts beside them.
+constexpr int kHelpTopRow = 4;
+constexpr int kHelpNameColumn = 12;
+constexpr int kHelpTextColumn = 32;
+
 // Tones of the commands: half-toning, and the dimmed picture under text.
 constexpr int16_t kFullTone = 100;
 constexpr int16_t kHalfTone = 50;
@@ -39,26 +45,77 @@
 constexpr int16_t kShowNext = 0;
 constexpr int16_t kLeave = -1;
 
-enum class KeyAction { kNothing, kNextFile, kPreviousFile, kLeave, kFileSelect, kHalfTone, kTextLayer, kDocument };
+enum class KeyAction {
+  kNothing,
+  kNextFile,
+  kPreviousFile,
+  kLeave,
+  kFileSelect,
+  kHalfTone,
+  kTextLayer,
+  kDocument,
+  kKeyHelp,
+};
+
+// Marks a command without a key code; 0 would be the key code of ESC.
+constexpr uint8_t kNoKeyCode = 0xFF;
+
+// A command, the keys that give it, and its row on the key help page.
+struct KeyCommand {
+  KeyAction action;
+  uint8_t characters[3];  // unused places are 0
+  uint8_t code;
+  const char* keyNames;
+  const char* purpose;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {KeyAction::kNextFile, {pc98::kCharReturn, pc98::kCharSpace, pc98::kCharTwo}, kNoKeyCode, "RETURN, SPACE, 2",
+     "next image (the last one ends)"},
+    {KeyAction::kPreviousFile, {pc98::kCharEight}, kNoKeyCode, "8", "previous image"},
+    {KeyAction::kLeave, {pc98::kCharEsc}, kNoKeyCode, "ESC", "leave the viewer"},
+    {KeyAction::kFileSelect, {pc98::kCharSlash}, kNoKeyCode, "/", "file select mode"},
+    {KeyAction::kHalfTone, {}, pc98::kKeyIns, "INS", "half toning on / off"},
+    {KeyAction::kTextLayer, {}, pc98::kKeyDel, "DEL", "text display on / off"},
+    {KeyAction::kDocument, {}, pc98::kKeyHomeClr, "HOME CLR", "read the image's .DOC text"},
+    {KeyAction::kKeyHelp, {}, pc98::kKeyHelp, "HELP", "this page"},
+};
+
+constexpr bool HasCharacter(const KeyCommand& command, uint8_t character) {
+  if (character == 0) return false;
+  for (const uint8_t known : command.characters) {
+    if (known == character) return true;
+  }
+  return false;
+}
+
+constexpr bool HasCode(const KeyCommand& command, uint8_t code) { return code != kNoKeyCode && command.code == code; }
+
+// No character and no key code may belong to two commands.
+constexpr bool KeysAreDistinct() {
+  for (const KeyCommand& one : kKeyCommands) {
+    for (const KeyCommand& other : kKeyCommands) {
+      if (&one == &other) continue;
+      if (HasCode(other, one.code)) return false;
+      for (const uint8_t character : one.characters) {
+        if (HasCharacter(other, character)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct());
 
 // The character code decides first; only a key with none of the known
 // characters is looked up by its key code (so "8", 38h, is no INS).
 KeyAction ActionOf(platform::KeyPress key) {
-  switch (key.character) {
-    case pc98::kCharReturn:
-    case pc98::kCharSpace:
-    case pc98::kCharTwo: return KeyAction::kNextFile;
-    case pc98::kCharEight: return KeyAction::kPreviousFile;
-    case pc98::kCharEsc: return KeyAction::kLeave;
-    case pc98::kCharSlash: return KeyAction::kFileSelect;
-    default: break;
-  }
-  switch (key.code) {
-    case pc98::kKeyIns: return KeyAction::kHalfTone;
-    case pc98::kKeyDel: return KeyAction::kTextLayer;
-    case pc98::kKeyHomeClr: return KeyAction::kDocument;
-    default: return KeyAction::kNothing;
-  }
+  for (const KeyCommand& command : kKeyCommands) {
+    if (HasCharacter(command, key.character)) return command.action;
+  }
+  for (const KeyCommand& command : kKeyCommands) {
+    if (HasCode(command, key.code)) return command.action;
+  }
+  return KeyAction::kNothing;
 }
 
 void PrintText(const char* text) { DosPrintf("%s", text); }
@@ -92,6 +149,25 @@
   return negative ? -value : value;
 }
 
+// The title of a text page, centred on row 1; each byte fills one cell.
+void ShowTitle(const char* text) {
+  const char* title = Sjis(text);
+  SetTextAttr(kAttributeBlinkingWhite);
+  MoveCursor((pc98::kTextColumns - static_cast<int>(std::strlen(title))) / 2 + 1, 1);
+  ConsolePrintf("%s", title);
+}
+
+// One row of the key help page. The text is Shift-JIS already, as a file
+// name from DOS is.
+void ShowHelpRow(int row, const char* name, const char* text) {
+  SetTextAttr(kAttributeYellow);
+  MoveCursor(kHelpNameColumn, row);
+  ConsolePrintf("%s", Sjis(name));
+  SetTextAttr(kAttributeWhite);
+  MoveCursor(kHelpTextColumn, row);
+  ConsolePrintf("%s", text);
+}
+
 [[noreturn]] void FailWithUsage() {
   Viewer::PrintUsage();
   DosExit(1);
@@ -106,6 +182,9 @@
   TextDocument* document = nullptr;
   int16_t halfTone = 0;
   int16_t textHidden = 0;
+
+  // Shows the key help page over the picture until the next key.
+  void KeyHelp(Viewer& viewer) const;
 };
 
 Viewer::Viewer(int argumentCount, char* arguments[]) {
@@ -269,6 +348,7 @@
       case KeyAction::kHalfTone: ToggleHalfTone(cycle); break;
       case KeyAction::kTextLayer: ToggleTextLayer(cycle); break;
       case KeyAction::kDocument: DocumentViewer(cycle); break;
+      case KeyAction::kKeyHelp: cycle.KeyHelp(*this); break;
       case KeyAction::kNothing: break;
     }
   }
@@ -303,9 +383,7 @@
 bool Viewer::FileSelectMode(Cycle& cycle) {
   CoverTextScreen();
   ClearWindow();
-  SetTextAttr(kAttributeBlinkingWhite);
-  MoveCursor(30, 1);  // the 22-character title centred on row 1
-  ConsolePrintf("%s", Sjis("<< file select mode >>"));
+  ShowTitle("<< file select mode >>");
   SetTextAttr(kAttributeYellow);
   MoveCursor(1, 1);  // Select takes the grid's left column from here
   const char* chosen = fileList->Select();
@@ -322,6 +400,25 @@
   CoverTextScreen();
   ViewDocument(*cycle.document);
   UncoverTextScreen(cycle);
+}
+
+// The commands, then the state of this image, which the page itself hides by
+// dimming the picture and turning the text layer on. The key that closes the
+// page does nothing else.
+void Viewer::Cycle::KeyHelp(Viewer& viewer) const {
+  viewer.CoverTextScreen();
+  ClearWindow();
+  ShowTitle("<< key help >>");
+  int row = kHelpTopRow;
+  for (const KeyCommand& command : kKeyCommands) ShowHelpRow(row++, command.keyNames, Sjis(command.purpose));
+  ++row;
+  ShowHelpRow(row++, "image", viewer.currentName);
+  ShowHelpRow(row++, "half toning", halfTone == 1 ? "on" : "off");
+  ShowHelpRow(row++, "text display", textHidden == 1 ? "off" : "on");
+  ++row;
+  ShowHelpRow(row, "any key", Sjis("back to the image"));
+  GetKey();
+  viewer.UncoverTextScreen(*this);
 }
 
 // Text over the picture: the text layer on, the picture dimmed, and rows 1
